Area hazards mishandle some unusual situations. When the centre lies outside the map, a fire burst, mist or acid spray can still strike real cells near the map's edge, and fire and acid request their sound as well. Such a centre should have no effect at all. A cell flagged as burning with no fire behind it cannot be set alight: the burst does nothing there, but it should start a proper fire. Charm mist and toxic fumes also act on creatures that are already dying, and the fumes announce a poisoning; they should leave those creatures alone. Ordinary hazards must behave as they do now.

The three situations share one weakness: the hazard code trusts its input more than it should. It trusts that the centre is a cell, that the burning flag means there is a fire, and that any creature on a misted cell can still be affected. Each of these can fail, and each failure gives a wrong result without any sign of it.

I start with the centre. Scatter_Pattern takes the list from Reach_List and sets an entry to -1 when it is past the radius, at or below 0, at or above MAP_TILES, or more than one column from tile % MAP_COLUMNS. Each of these tests looks at the neighbour, and none looks at the centre itself. A centre just beyond the map can therefore be dropped while some of its neighbours survive.

Take tile 20050 with radius 2, where the last cell is 19999. The index belongs to row 200, which is even, and its column is 50. The north-west, north-east and north neighbours are 19949, 19950 and 19850, in columns 49, 50 and 50. All three pass the present tests, so a fire burst there sets three cells on the bottom rows alight if their floors can burn. With the new lines Scatter_Pattern returns thirteen entries of -1 for this centre.

Negative centres are worse, because the result depends on how integer division rounds. For tile -100 the remainder is 0 and the quotient is -1, so with radius 1 the neighbour at offset 101 is cell 1, one column away, and it survives. For tile -99 the remainder is -99 instead of 1, so a neighbour's column comes out far from the centre's and its cells are rejected. Two adjacent centres above the map thus behave differently for no reason a player could understand.

I considered clipping instead, so that a centre outside the map would still affect the part of its area that lies inside. That needs row and column arithmetic that works for negative indices, and it would give a meaning to a centre that is not a place in the zone. The rest of the program treats an index outside the map as no cell: Adjacent_Tile returns -1 for it and Add_Effect does nothing. An empty pattern follows the same convention, and Valid_Tile already states the condition.

An empty pattern alone is not enough. ScatterEffect requests the fire_burst sound before it walks the cells, and AcidSpray requests its sound and its smoke before it asks for the pattern. Both would still make a noise for a hazard that does nothing. I therefore test the centre at the top of both functions, before any request. The check in Scatter_Pattern stays as well, because that function can be called directly, and its result should be right without help from its callers.

This matters because callers do not all rule the case out. One ranged-animation path tests only that its cell is not negative before it starts a fire burst, which leaves the upper end open. Whether an index above the map can reach that path in play still has to be checked, but the hazard functions are the natural place to settle the question for all of them.

While I am in Scatter_Pattern I turn the filling around. The array starts at -1, and a position is written only once it has proved to be a cell of the pattern. This gives the early return its result for free, and the loop can stop at entries instead of testing i against it. For a centre on the map the accepted positions are the same as before: t must not be 0, it must satisfy Valid_Tile, and its column must be within one of the centre's. Index 0 stays excluded, as the present comment says.

The second case is the burning flag. Fire_Burst_At sees TFLAG_BURNING, sets the Duration of each matching record in Fire_List to kFireRenewTurns, and returns whether or not it found one. If the flag is set and the list holds no record for the cell, nothing changes, and a later burst fails in the same way. The flag and the list are separate pieces of state, and TTile::Clone, for example, copies Flag but leaves Light at 0 and does not create a fire. A copied cell can probably end up in exactly this state.

Suppose cell 5050 has an ordinary floor and the flag, and Fire_List is empty. Today a burst there returns after an empty loop, and the cell has no fire. With the new lines Renew_Fires returns false, so the burst goes on to the ordinary ignition. The light bit is set, a record lasting 19 to 21 turns joins the list, and the smoke and fireball appear. If a record with Duration 5 exists instead, it goes to 20 and the function returns, as it does now.

I prefer the full ignition to adding only the missing record. A flag with no fire behind it is stale, so to the player this is a cell that was not burning and now catches fire. It also needs no second, reduced way of starting a fire. The one side effect is a set of extra random draws for such a cell, one Rand for the fire's duration and those of the smoke and fireball recipes, which did not happen before. Cells with a real fire still take no draw on renewal, so seeded runs without stale flags keep their sequence.

The third case is in Mist_At. It passes each creature on the occupied cell to Charm or sets EFFECT_POISONED to 40, and then writes the poisoning message. A creature left at 0 hit points stays in Entity_List while its dying action runs, and Trauma ignores further damage to it. The mist has no such rule, so the log can say that a creature has been poisoned while it is already falling. I move the effect on one occupant into Mist_On, which returns at once when Action is ACTION_DYING. The mist itself still appears on the cell.

I test only ACTION_DYING and not ACTION_DEATH. Death takes the creature out of Entity_List, so a dead one should not come up in this loop, and a wider test would cover a state that this loop has no reason to meet. I also leave the damage loop of AcidSpray alone, since Trauma already handles dying creatures there. The living get the same charm level, duration, poison count and message as now.

Tests should pin the pattern for centres -100 and 20050 as all -1, and check that ScatterEffect and AcidSpray with those centres leave Fire_List, nearby creatures and the sound requests untouched. Centres 1 and 19999 should keep their present patterns, so that the boundary itself is fixed. For fire, one test needs a flagged cell with no record and another a flagged cell with one. For the fumes, a dying creature and a living one should stand in the same cloud, and only the living one should be poisoned and named in the log.

@@ -1,9 +1,11 @@
 /*
  * Applies area effects over a pattern of map cells. Reach_List adds row-parity offsets to a centre
  * tile, and Scatter_Pattern marks with -1 the entries beyond the radius, off the map or wrapped
- * across a row end. ScatterEffect and AcidSpray then walk the cells that remain. Fire starts new
- * burning cells in Fire_List or renews existing ones, mists charm or poison the occupants, and
- * acid hurts each entity on each cell. On a pattern cell the player is also given a speed check
+ * across a row end; around a centre that is itself off the map every entry is -1. ScatterEffect
+ * and AcidSpray do nothing for such a centre, and otherwise walk the cells that remain. Fire
+ * starts new burning cells in Fire_List or renews existing ones, mists charm or poison the
+ * occupants that are not already dying, and acid hurts each entity on each cell. On a pattern
+ * cell the player is also given a speed check
  * against a hit and equipment wear. Weapon_Reach and In_Reach use the same lists for a weapon's
  * reach.
  */
@@ -49,18 +51,27 @@
 // remaining offsets are shared.
 constexpr int32_t kOddOffsets[SCATTER_POSITIONS] = {0, -100, -99, 101, 100, -1, -200, 1, 200, 199, -201, -199, 201};
 
+// Sets each fire that Fire_List holds for the cell back to kFireRenewTurns. False when the list
+// holds none, so that the caller can tell a burning cell from a flag left without a fire.
+bool Renew_Fires(int32_t t) {
+    bool found = false;
+    for (const auto& f : Fire_List) {
+        if (!f || f->Tile != t) continue;
+        f->Duration = kFireRenewTurns;
+        found = true;
+    }
+    return found;
+}
+
 // Cells with Base 0 or the fireproof floor never burn. A burning cell only has each of its fires
 // in Fire_List renewed, with no new effects; any other cell gets the flag, the light, a new fire,
-// smoke, a fireball and scorching.
+// smoke, a fireball and scorching. The burning flag alone does not make a burning cell: without a
+// fire in the list nothing there burns or would ever burn out, so the cell is set alight like an
+// unlit one.
 void Fire_Burst_At(int32_t t) {
     TTile& c = Map_Tile[size_t(t)];
     if (c.Base == 0 || c.Base == kFloorFireproof) return;
-    if (CheckBit(c.Flag, TFLAG_BURNING)) {
-        for (const auto& f : Fire_List) {
-            if (f && f->Tile == t) f->Duration = kFireRenewTurns;
-        }
-        return;
-    }
+    if (CheckBit(c.Flag, TFLAG_BURNING) && Renew_Fires(t)) return;
     SetBit(c.Light, CLIGHT_FIRE);
     SetBit(c.Flag, TFLAG_BURNING);
     auto fire = std::make_shared<TFire_Tile>();
@@ -72,22 +83,28 @@
     c.ScorchGround();
 }
 
+// Charms or poisons one occupant of a misted cell. A creature that is already dying stays in
+// Entity_List until its dying action has run; the mist passes it by, without a message.
+void Mist_On(TEntity& e, int32_t kind) {
+    if (e.Action == ACTION_DYING) return;
+    if (kind == SCATTER_CHARM) {
+        Charm(e, kCharmLevel, kCharmTurns);
+        return;
+    }
+    // Poisoning is set to 40 turns, replacing any count already running.
+    e.Effect[size_t(EFFECT_POISONED)] = kFumeTurns;
+    Add_Message(e.Name + " has been poisoned by the toxic fumes.", 5);
+}
+
 // The mist appears on any cell with a floor, even an empty one, but the charm or poison reaches
-// only entities on a cell flagged occupied.
+// only entities on a cell flagged occupied, and of those only the ones not yet dying (Mist_On).
 void Mist_At(int32_t t, int32_t kind) {
     TTile& c = Map_Tile[size_t(t)];
     if (c.Base == 0) return;
     Add_Effect("Colored Mist", t, kind == SCATTER_CHARM ? 7 : 8);
     if (!CheckBit(c.Flag, TFLAG_OCCUPIED)) return;
     for (const auto& e : Entity_List) {
-        if (!e || e->Tile != t) continue;
-        if (kind == SCATTER_CHARM) {
-            Charm(*e, kCharmLevel, kCharmTurns);
-        } else {
-            // Poisoning is set to 40 turns, replacing any count already running.
-            e->Effect[size_t(EFFECT_POISONED)] = kFumeTurns;
-            Add_Message(e->Name + " has been poisoned by the toxic fumes.", 5);
-        }
+        if (e && e->Tile == t) Mist_On(*e, kind);
     }
 }
 
@@ -166,21 +183,32 @@
 }
 
 std::array<int32_t, SCATTER_POSITIONS> Scatter_Pattern(int32_t tile, int32_t radius) {
+    // Each position holds -1 until it proves to be a cell of the pattern.
+    std::array<int32_t, SCATTER_POSITIONS> out{};
+    out.fill(-1);
+    // A centre off the map has no area. This has to be asked of the centre itself: its neighbours
+    // by index can be cells of the map's first or last rows, and the remainder and row parity of
+    // a negative index do not give its column and row.
+    if (!Valid_Tile(tile)) return out;
     const int32_t entries = Area_Entries(radius);
-    std::array<int32_t, SCATTER_POSITIONS> out = Reach_List(tile, entries);
+    const std::array<int32_t, SCATTER_POSITIONS> reach = Reach_List(tile, entries);
     const int32_t column = tile % MAP_COLUMNS;
-    for (int32_t i = 0; i < SCATTER_POSITIONS; ++i) {
-        const int32_t t = out[size_t(i)];
-        // Index 0 never takes part; nor does a cell across a row's end, nor one past the list.
-        if (i >= entries || t <= 0 || t >= MAP_TILES || std::abs(t % MAP_COLUMNS - column) > 1) out[size_t(i)] = -1;
+    for (int32_t i = 0; i < entries; ++i) {
+        const int32_t t = reach[size_t(i)];
+        // Index 0 never takes part; nor does an index off the map, nor a cell across a row's end.
+        if (t == 0 || !Valid_Tile(t)) continue;
+        if (std::abs(t % MAP_COLUMNS - column) > 1) continue;
+        out[size_t(i)] = t;
     }
     return out;
 }
 
 int32_t ScatterEffect(int32_t tile, int32_t kind, int32_t radius) {
-    // Kinds outside SCATTER_FIRE to SCATTER_TOXIC do nothing; the fire sound plays once at the
-    // centre even when no cell can burn.
+    // Kinds outside SCATTER_FIRE to SCATTER_TOXIC do nothing, and neither does a centre off the
+    // map, which makes no sound either. On the map the fire sound plays once at the centre even
+    // when no cell can burn.
     if (kind < SCATTER_FIRE || kind > SCATTER_TOXIC) return 0;
+    if (!Valid_Tile(tile)) return 0;
     const auto pattern = Scatter_Pattern(tile, radius);
     if (kind == SCATTER_FIRE) ADVANCED_SFX("fire_burst", tile);
     for (const int32_t t : pattern) {
@@ -194,6 +222,8 @@
 }
 
 int32_t AcidSpray(int32_t tile) {
+    // A centre off the map sprays nothing: no sound, no smoke, no harm to cells near the edge.
+    if (!Valid_Tile(tile)) return 0;
     ADVANCED_SFX("SFX_Poison", tile);
     Add_Effect("Colored Smoke", tile, 2);
     for (const int32_t t : Scatter_Pattern(tile, kAcidRadius)) {
